The login-guessing tests read the laboratory's log once, after a short fixed wait. A line that comes late makes a correct run fail, and a surplus line that comes late goes unnoticed. These tests should judge the log only after everything asked before has had a fair chance to reach it.

The login tests should also pin down more of what the log says. Checked guesses are counted exactly, two simultaneous bursts are told apart by name and address, and a user who mistypes between successful logins is not slowed down. No password digest or access code appears in the log.

The guessing tests rest much of their verdict on counts in the log, such as one note per burst or three lines ending in "user=student -> FAILED". They get the log from `LabProces::log()`, which calls `waitForReadyRead(100)` once, appends what standard error has delivered and returns it. The laboratory is a separate process, so nothing ties those 100 ms to the moment when its last line is written.

That goes wrong in two directions. In the test of the guessing address, the final check expects exactly one "logins from address 127.0.0.2 slowed down". If that line reaches the pipe 150 ms after the read begins, the count is 0 and a correct laboratory fails. If the laboratory wrongly wrote the note twice and the second copy came late, the count would be 1 and the fault would pass. The second direction is worse, because nobody sees it.

The hostile-method test already has a better idea. It sends a ServerStatus request after the requests it cares about and then reads until that word turns up, for at most 10 s. A request made last leaves its line last, or nearly so. I take that as the general rule and give it to the guessing tests too, as a helper called `celyLog`.

Simply raising the 100 ms is the obvious alternative, and I reject it. A longer fixed wait makes each reading slower and still guesses at the right length. The marker request ends the wait as soon as its line is there, and only a laboratory that never writes it costs the full 10 s.

The helper must not be fooled by an earlier marker. It counts ServerStatus in the log before sending its own request and waits until the count has grown. A test can therefore call it several times, which I need when I look at the log both during a session and after it. For a log with one such line already, the loop goes on until there are two.

One more point needs care: the laboratory probably writes its log from several threads, so the marker's line could overtake the line of a login answered just before. I therefore read once more after the marker has appeared, which leaves at least today's grace of 100 ms for a straggler. This is not a proof of completeness, but it is stronger than the single read in every case.

The marker's reply is worth checking as well, since it is the laboratory's state. The hostile-method test demands "1", and that demand must survive. Most guessing tests end with a user logged in, and the laboratory reports 1 when free and 2 when busy, so the helper takes the expected state as an argument. Those tests thereby also confirm that the granted login really holds the session.

The hostile-method test also checks each line: at most 1000 characters, no replacement character and no control character. Nothing in that is special to strange methods, so I move the loop into a function of its own that `celyLog` calls. The hostile-method test keeps all its checks, and the guessing tests gain them for their own lines.

Next comes what the log must not hold. The laboratory's own contract for a request's log text is that it never contains a digest or a code, and the digest matters because it opens the laboratory as well as the password does. No present guessing test looks for either. A request carries its values in Base64, so a field logged raw would hide from a plain search. The check therefore looks for both the text and its Base64 form, ignoring case. It also insists that the secret is not empty, because every log contains an empty text.

A new log test runs this over a whole visit. For student and for fero it makes one wrong attempt, one right login and a logout. While the session runs, the state must be "2" and the log must hold exactly one FAILED line for that name. After both visits the state is "1" again, and neither the three digests nor the two access codes may stand in the log. The FAILED count also shows that the log was really read, since an empty log would satisfy the absence checks trivially.

The existing guessing tests can also say more. In the test with the guessed name, three wrong passwords are checked and several right ones are refused, so "user=student -> FAILED" must occur 3 times and not more. In the address test, each of the names a to e fails once, and fero, who is only refused there, must have no FAILED line at all. In the parallel test, the three checked guesses form one burst and must leave one note.

Two behaviours have no case yet. The first is two bursts at the same time: student guessed from 127.0.0.2 and fero from 127.0.0.4, with three failures and two refusals each. The brake keeps a record for each name and address, so I expect 3 FAILED lines per name, one note for each right pairing, none for a crossed pairing, and 2 refusal lines in all out of 4 refusals. A single shared flag for the refusal line would give 1 and be caught.

The second is the user who mistypes. A success clears the record of that name from that address, so two wrong attempts followed by the right password can be repeated without any pause. Two rounds give 4 failures, which is more than the 3 that are answered at once, so a count that was not cleared would show up as a refusal in the second round. I use a delay of 60 s there, so that a wrongly started pause cannot run out unnoticed.

I keep `log()` as it is, since the helper is built on it, but its comment should say that lines still on their way may be missing. I leave the marker unasserted when the 10 s run out, just as the present loop does: the counts that follow then speak for themselves. What I still have to check by running is how long the added marker requests take on a slow machine.

@@ -1,5 +1,5 @@
 // The laboratory program itself against strangers: HTTPS with a certificate of its own, slow
-// connections, guessed passwords.
+// connections, guessed passwords, and what its log tells of them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -77,7 +77,8 @@
       if (riadok.rfind("VmHWM:", 0) == 0) return std::stol(riadok.substr(6));
     return -1;
   }
-  // The log so far (standard error).
+  // The log (standard error) as far as it has come after a wait of 100 ms; lines still on their
+  // way are missing (celyLog waits for them).
   QString log() {
     proces_.waitForReadyRead(100);
     log_ += proces_.readAllStandardError();
@@ -172,6 +173,38 @@
 
 QString stavServera() {
   return orb::odkodujOdpoved(orbtest::poziadavka(orb::Skript::Sluzba, {{QStringLiteral("CMD"), QStringLiteral("ServerStatus")}}));
+}
+
+// What holds for every line of the log, whatever was asked: printable UTF-8 of a bounded length.
+void skontrolujRiadky(const QString& log) {
+  for (const QString& r : log.split(u'\n', Qt::SkipEmptyParts)) {
+    EXPECT_LE(r.size(), 1000) << r.left(80).toStdString();
+    EXPECT_FALSE(r.contains(QChar::ReplacementCharacter)) << "not UTF-8: " << r.left(80).toStdString();
+    for (const QChar c : r) EXPECT_FALSE(c.category() == QChar::Other_Control) << r.left(80).toStdString();
+  }
+}
+
+// The log with the lines of everything asked before this call, its lines checked. One more
+// request marks the end: the laboratory must answer it with the state `stav` (1 free, 2 busy),
+// and the log is read until the request's own line has come, for 10 s at most.
+QString celyLog(LabProces& lab, const QString& stav) {
+  orb::Spojenie::hlavne().nastavAdresu(QStringLiteral("http://127.0.0.1:%1").arg(lab.port()));
+  const QString znacka = QStringLiteral("ServerStatus");
+  const auto predtym = lab.log().count(znacka);
+  EXPECT_EQ(stavServera(), stav) << "the laboratory's state";
+  const auto koniec = Hodiny::now() + 10s;
+  while (lab.log().count(znacka) <= predtym && Hodiny::now() < koniec) {
+  }
+  const QString log = lab.log();  // once more, for a line that the mark has overtaken
+  skontrolujRiadky(log);
+  return log;
+}
+
+// Neither the secret nor its Base64 form, in which a request carries it, stands in the log.
+void nieJeVLogu(const QString& log, const QString& tajomstvo, const char* co) {
+  ASSERT_FALSE(tajomstvo.isEmpty()) << co;
+  for (const QString& podoba : {tajomstvo, orb::zakodujHodnotu(tajomstvo)})
+    EXPECT_FALSE(log.contains(podoba, Qt::CaseInsensitive)) << co << " in the log:\n" << log.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,19 +535,32 @@
     ASSERT_TRUE(s.posli(metoda + " /orb/app/delphi.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     s.citajDoKonca(5s);
   }
-  orb::Spojenie::hlavne().nastavAdresu(QStringLiteral("http://127.0.0.1:%1").arg(lab.port()));
-  ASSERT_EQ(stavServera(), QStringLiteral("1"));
-  QString log;
-  const auto koniec = Hodiny::now() + 10s;
-  while (!(log = lab.log()).contains(QStringLiteral("ServerStatus")) && Hodiny::now() < koniec) {
-  }
-  const QStringList riadky = log.split(u'\n', Qt::SkipEmptyParts);
+  const QString log = celyLog(lab, QStringLiteral("1"));
   EXPECT_TRUE(log.contains(QStringLiteral(" \\x1B[2J\\xFF\\xFE... /orb/app/delphi.php 404"))) << log.toStdString();
-  for (const QString& r : riadky) {
-    EXPECT_LE(r.size(), 1000) << r.left(80).toStdString();
-    EXPECT_FALSE(r.contains(QChar::ReplacementCharacter)) << "not UTF-8: " << r.left(80).toStdString();
-    for (const QChar c : r) EXPECT_FALSE(c.category() == QChar::Other_Control) << r.left(80).toStdString();
-  }
+}
+
+// The log tells a failed login by its name, but never what opens the laboratory: the digest of
+// a password, right or wrong, or the access code of a session.
+TEST(Log, LoginsAndLogoutsTellNoDigestAndNoCode) {
+  LabProces lab;
+  ASSERT_GT(lab.port(), 0) << lab.vystup().toStdString();
+  const int port = lab.port();
+  QStringList kody;
+  for (const auto& [meno, heslo] : {std::pair{QStringLiteral("student"), QStringLiteral("orbeta")},
+                                    std::pair{QStringLiteral("fero"), QStringLiteral("tajne")}}) {
+    SCOPED_TRACE(meno.toStdString());
+    ASSERT_EQ(prihlas(port, "127.0.0.2", meno, QStringLiteral("zle")), QStringLiteral("FAILED"));
+    const QString udelene = prihlas(port, "127.0.0.2", meno, heslo);
+    ASSERT_TRUE(udelene.startsWith(QStringLiteral("SUCCESED;"))) << udelene.toStdString();
+    kody += udelene.section(u';', 2);
+    const QString pocas = celyLog(lab, QStringLiteral("2"));
+    EXPECT_EQ(pocas.count(QStringLiteral("user=%1 -> FAILED").arg(meno)), 1) << pocas.toStdString();
+    odhlas(port, udelene);
+  }
+  const QString log = celyLog(lab, QStringLiteral("1"));
+  for (const QString& heslo : {QStringLiteral("zle"), QStringLiteral("orbeta"), QStringLiteral("tajne")})
+    nieJeVLogu(log, orb::md5Hex(heslo), "a password's digest");
+  for (const QString& kod : kody) nieJeVLogu(log, kod, "an access code");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,11 +600,14 @@
   ASSERT_TRUE(fero.startsWith(QStringLiteral("SUCCESED;"))) << fero.toStdString();
   odhlas(port, fero);
   // After the pause the name gets in from there too.
-  EXPECT_TRUE(prihlasKedPustia(port, "127.0.0.2", QStringLiteral("student"), QStringLiteral("orbeta"), 20s)
-                  .startsWith(QStringLiteral("SUCCESED;")));
-  const QString log = lab.log();
+  const QString znova = prihlasKedPustia(port, "127.0.0.2", QStringLiteral("student"), QStringLiteral("orbeta"), 20s);
+  EXPECT_TRUE(znova.startsWith(QStringLiteral("SUCCESED;"))) << znova.toStdString();
+  const QString log = celyLog(lab, QStringLiteral("2"));
   EXPECT_EQ(log.count(QStringLiteral("logins for user=student from 127.0.0.2 slowed down")), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("-> slowed down")), 1) << "one refusal per burst is logged";
+  EXPECT_EQ(log.count(QStringLiteral("user=student -> FAILED")), 3) << "a refused login is not a failed one";
+  nieJeVLogu(log, orb::md5Hex(QStringLiteral("orbeta")), "the refused password's digest");
+  nieJeVLogu(log, znova.section(u';', 2), "the access code");
 }
 
 TEST(Hadanie, GuessingAddressWaitsOtherAddressesGetInAtOnce) {
@@ -572,7 +621,42 @@
   EXPECT_EQ(spomalene, kSpomalene + QStringLiteral("60 s.")) << spomalene.toStdString();
   // …while the same name from another address gets in at once.
   EXPECT_TRUE(prihlas(port, "127.0.0.3", QStringLiteral("fero"), QStringLiteral("tajne")).startsWith(QStringLiteral("SUCCESED;")));
-  EXPECT_EQ(lab.log().count(QStringLiteral("logins from address 127.0.0.2 slowed down")), 1);
+  const QString log = celyLog(lab, QStringLiteral("2"));
+  EXPECT_EQ(log.count(QStringLiteral("logins from address 127.0.0.2 slowed down")), 1) << log.toStdString();
+  for (const char* meno : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(log.count(QStringLiteral("user=%1 -> FAILED").arg(QString::fromLatin1(meno))), 1) << meno;
+  EXPECT_EQ(log.count(QStringLiteral("user=fero -> FAILED")), 0) << "fero was refused, not checked";
+  EXPECT_EQ(log.count(QStringLiteral("-> slowed down")), 1);
+  nieJeVLogu(log, orb::md5Hex(QStringLiteral("tajne")), "the refused password's digest");
+}
+
+// Two names guessed from two addresses are two bursts: each has its own note, with the name and
+// the address that belong together, and its own one refusal.
+TEST(Hadanie, TwoBurstsAreLoggedEachWithItsNameAndAddress) {
+  LabProces lab({QStringLiteral("--login-delay"), QStringLiteral("60")});
+  ASSERT_GT(lab.port(), 0) << lab.vystup().toStdString();
+  const int port = lab.port();
+  struct Hadac {
+    QString meno;
+    const char* zdroj;
+  } const hadaci[] = {{QStringLiteral("student"), "127.0.0.2"}, {QStringLiteral("fero"), "127.0.0.4"}};
+  for (const Hadac& h : hadaci) {
+    SCOPED_TRACE(h.zdroj);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(prihlas(port, h.zdroj, h.meno, QStringLiteral("zle")), QStringLiteral("FAILED"));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(prihlas(port, h.zdroj, h.meno, QStringLiteral("zle")).startsWith(kSpomalene));
+  }
+  const QString log = celyLog(lab, QStringLiteral("1"));
+  for (const Hadac& h : hadaci) {
+    EXPECT_EQ(log.count(QStringLiteral("user=%1 -> FAILED").arg(h.meno)), 3) << log.toStdString();
+    for (const Hadac& iny : hadaci) {
+      const QString poznamka =
+          QStringLiteral("logins for user=%1 from %2 slowed down").arg(h.meno, QString::fromLatin1(iny.zdroj));
+      EXPECT_EQ(log.count(poznamka), &h == &iny ? 1 : 0) << poznamka.toStdString();
+    }
+  }
+  EXPECT_EQ(log.count(QStringLiteral("-> slowed down")), 2) << "one refusal per burst is logged";
 }
 
 // A crowd guessing one name from 20 addresses, each within its own limit: the name gets three
@@ -593,10 +677,32 @@
   const QString fero = prihlas(port, "127.0.0.3", QStringLiteral("fero"), QStringLiteral("tajne"));
   for (auto& h : hadaci) h.join();
   EXPECT_TRUE(fero.startsWith(QStringLiteral("SUCCESED;"))) << fero.toStdString();
-  const QString log = lab.log();
+  const QString log = celyLog(lab, QStringLiteral("2"));
+  nieJeVLogu(log, orb::md5Hex(QStringLiteral("zle")), "the guessed password's digest");
+  nieJeVLogu(log, fero.section(u';', 2), "the access code");
   EXPECT_EQ(log.count(QStringLiteral("user=student -> FAILED")), 3) << log.toStdString();
   EXPECT_EQ(spomalene, 57);
   EXPECT_EQ(log.count(QStringLiteral("logins for user=student from new addresses slowed down")), 1);
+}
+
+// A right password starts the count afresh: two mistypes before each of two logins are more
+// failures than are answered at once in a row, yet the user never waits.
+TEST(Hadanie, LoginStartsTheCountAfresh) {
+  LabProces lab({QStringLiteral("--login-delay"), QStringLiteral("60")});
+  ASSERT_GT(lab.port(), 0) << lab.vystup().toStdString();
+  const int port = lab.port();
+  for (int kolo = 0; kolo < 2; ++kolo) {
+    SCOPED_TRACE(kolo);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(prihlas(port, "127.0.0.2", QStringLiteral("fero"), QStringLiteral("zle")), QStringLiteral("FAILED"));
+    const QString fero = prihlas(port, "127.0.0.2", QStringLiteral("fero"), QStringLiteral("tajne"));
+    ASSERT_TRUE(fero.startsWith(QStringLiteral("SUCCESED;"))) << fero.toStdString();
+    odhlas(port, fero);
+  }
+  const QString log = celyLog(lab, QStringLiteral("1"));
+  EXPECT_EQ(log.count(QStringLiteral("user=fero -> FAILED")), 4) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("logins for user=fero")), 0) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("-> slowed down")), 0) << log.toStdString();
 }
 
 // Guesses sent together are counted before any of them is checked: three checks, the rest wait.
@@ -618,7 +724,11 @@
   EXPECT_TRUE(fero.startsWith(QStringLiteral("SUCCESED;"))) << fero.toStdString();
   EXPECT_EQ(zlyhane, 3);
   EXPECT_EQ(spomalene, 61);
-  EXPECT_EQ(lab.log().count(QStringLiteral("user=student -> FAILED")), 3);
+  const QString log = celyLog(lab, QStringLiteral("2"));
+  EXPECT_EQ(log.count(QStringLiteral("user=student -> FAILED")), 3) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("logins for user=student from 127.0.0.2 slowed down")), 1) << log.toStdString();
+  nieJeVLogu(log, orb::md5Hex(QStringLiteral("zle")), "the guessed password's digest");
+  nieJeVLogu(log, fero.section(u';', 2), "the access code");
 }
 
 }  // namespace
